OnCall and FailCall should reach more of the simulated COM calls. An action set for CoUninitialize, CoTaskMemAlloc, CoTaskMemFree, AddRef or Release never runs today, and a CoTaskMemAlloc failure cannot be scripted, so tests can neither step in at those points nor exercise the out-of-memory path. Please count these calls, a CoTaskMemFree of null included, and run their actions before they do their work. A scripted CoTaskMemAlloc failure should return null, and a failed allocation should appear in the journal with its code. The other four calls cannot fail and should ignore a scripted fault. If an action ends the object being called, report a violation and return 0.

The test controls rest on TakeFault. It counts one call of a named operation, runs the action that OnCall set for that count, and returns the scripted fault, or S_OK when there is none. An operation that never calls TakeFault is therefore out of reach for both OnCall and FailCall, and nothing tells the test so: the script is accepted and simply never fires.

Five entry points here are in that position. CoUninitialize goes from taking the lock straight to fetching the apartment and recording the call. CoTaskMemAlloc goes straight to malloc, and CoTaskMemFree straight to the block table. AddRefObject and ReleaseObject go straight to CheckUse, Record and the reference count. CoUninitialize, AddRef and Release even appear in the journal under those names, so a test author has good reason to expect that the same names work with OnCall.

The gap matters because these are the calls at the end of an object's or a block's life, where ordering mistakes tend to hide. A test may want to act just as COM is about to stop on a thread, or just before a dialog loses a reference. The allocator matters for a different reason: the backend receives strings that it frees with CoTaskMemFree, and the path where the Shell cannot allocate such a string is reachable today only if malloc itself fails.

The five calls fall into two groups. CoTaskMemAlloc can fail, and null is how it says so. The other four return nothing or a bare reference count, so a fault code has nowhere to go. For those I add a small helper, CountCall, which calls TakeFault and drops its result. The control interface already treats calls such as GetCurrentThreadId this way: they cannot fail, but they are counted and run their actions all the same.

I considered reporting a violation when someone scripts a fault for a call that cannot fail. It would expose a pointless script, but a test that walks the journal and fails each recorded operation in turn would then end with a dirty audit at CoUninitialize or Release, although the backend did nothing wrong. Ignoring the fault matches the existing rule for infallible calls and keeps such a sweep valid.

Position matters as much as the call itself. An action is meant to run before the operation does anything, and it may call back into the simulation on the same thread. In CoUninitialize I therefore count directly after taking the lock, before the apartment is fetched and before the call is recorded. If the action releases a dialog, that Release is journalled ahead of CoUninitialize, and everything that CoUninitialize then checks reflects the state the action left behind.

CoTaskMemFree follows the same rule. The count comes before the table lookup, so an action that frees the same block first leaves the outer call with a pointer that is no longer in the table, and the lookup finds it missing. Had I looked the block up first and run the action afterwards, the iterator could be stale. A call with 0x10, which was never allocated, still reaches the same lookup and is treated as before.

Null needs a decision, because CoTaskMemFree currently returns before it even takes the lock. OnCall speaks of the n-th call of an operation, not the n-th call that had work to do, so I take the lock and count first, and return for null afterwards. Take CoTaskMemFree(nullptr) followed by a free of a real block, with an action set for call 2. Today the action never runs; with the new order it runs at the second call. Freeing null still changes no block.

For the allocator, take FailCall("CoTaskMemAlloc", 1, E_OUTOFMEMORY) followed by CoTaskMemAlloc(8). Today the script has no effect: the call returns a block of 8 bytes and enters it in coTaskMemBlocks. With the new lines TakeFault returns E_OUTOFMEMORY, malloc is skipped, the table gains no entry, and the caller gets null. The journal shows CoTaskMemAlloc on com with the argument 0x8 and the result E_OUTOFMEMORY.

Successful allocations are not journalled today, and I leave that alone. Tests that compare journal entries would otherwise meet new ones on ordinary paths. A failure is different: the caller sees only null, so the journal is the one place where the code can be found. A genuine malloc failure gets E_OUTOFMEMORY and is recorded in the same way, which keeps the two kinds of failure alike. An empty request still asks malloc for one byte, so CoTaskMemAlloc(0) keeps returning a block.

AddRef and Release carry a hazard that the free functions do not, because the action may end the very object whose method is running. Suppose a dialog holds one reference and an action for Release call 1 itself calls Release on it. The nested call is number 2, has no action, brings the count from 1 to 0 and deletes the object. The outer call would then go on to CheckUse and name_ in freed memory. Such a script is misuse, but the simulation should report misuse rather than run into undefined behaviour.

A second helper, CountObjectCall, deals with this. It copies the object's name, counts the call, and then asks whether the object is still in liveObjects, which the constructor fills with each new object. If it is gone, the helper adds a violation with the copied name and the operation, and the method returns 0 without touching a member. In the example the journal holds one Release, the nested one, and the audit shows one violation. Entries in liveObjects should outlive a Reset, since each stores its generation, but that is worth confirming.

The check has one limit that I accept. If the action ends the object and then creates another at the same address, the lookup finds the newcomer. Closing that would need an identity beyond the address, which is too much for a script that is already wrong. The ordinary cost is one short string copy and one hash lookup per AddRef or Release, taken under a lock that is held anyway. I also still have to check that the code in the simulated Shell that copies strings through CoTaskMemAlloc handles null, since a test can now provoke it at will.

Tests should pin down each of the five names: an action set for call 1 runs once, and for CoUninitialize and Release it runs before that call's own journal entry. A scripted CoTaskMemAlloc failure should return null, leave coTaskMemBlocks in the audit unchanged and be journalled with its code, while the next allocation succeeds. A fault scripted for Release should change neither the returned count nor the audit. The nested Release deserves its own case, expecting 0 from the outer call and exactly one violation.

@@ -70,6 +70,20 @@
 using sim::detail::Record;
 using sim::detail::TakeFault;
 
+namespace {
+
+// For the calls that have no way to fail, because they return nothing or a bare reference count.
+// The call is counted and the action set for it (OnCall) runs, as for the calls that can fail. A
+// fault scripted for such a call has nowhere to go: it is dropped and the call goes on as usual.
+//
+// The action may call back into the stand-in, so a caller looks up what it works on after this
+// returns, not before.
+void CountCall(const char* operation) {
+  TakeFault(operation);
+}
+
+}  // namespace
+
 // The thread's first successful start fixes its threading model and gives S_OK. A later start with
 // the same model gives S_FALSE, one with the other model RPC_E_CHANGED_MODE. Two
 // apartment-threaded starts in a row thus return S_OK, then S_FALSE, and leave initCount at 2, so
@@ -108,6 +122,9 @@
 
 void CoUninitialize() {
   auto lock = LockState();
+  // Ahead of everything else, so objects that an action releases here are gone, and journalled,
+  // before COM ends.
+  CountCall("CoUninitialize");
   sim::detail::Apartment& apartment = CurrentApartment();
   Record("com", "CoUninitialize", {}, S_OK);
   // Returning here keeps the count from dropping below zero; the stray call has already been
@@ -158,18 +175,30 @@
 
 LPVOID CoTaskMemAlloc(size_t cb) {
   auto lock = LockState();
-  // malloc(0) may return null, which a caller would take for lack of memory, so an empty request
-  // gets one byte.
-  void* block = malloc(cb == 0 ? 1 : cb);
-  if (block != nullptr) {
-    GetState().coTaskMemBlocks[block] = GetState().generation;
-  }
+  HRESULT hr = TakeFault("CoTaskMemAlloc");
+  void* block = nullptr;
+  if (SUCCEEDED(hr)) {
+    // malloc(0) may return null, which a caller would take for lack of memory, so an empty request
+    // gets one byte.
+    block = malloc(cb == 0 ? 1 : cb);
+    if (block == nullptr) hr = E_OUTOFMEMORY;
+  }
+  // The caller sees only null, so the journal is where the code of a failure can be read.
+  // Successful allocations are not journalled.
+  if (FAILED(hr)) {
+    Record("com", "CoTaskMemAlloc", {Hex(cb)}, hr);
+    return nullptr;
+  }
+  GetState().coTaskMemBlocks[block] = GetState().generation;
   return block;
 }
 
 void CoTaskMemFree(LPVOID pv) {
+  auto lock = LockState();
+  // A call with null counts too, so that the n-th call means the same here as for the other
+  // operations. The block is looked up only afterwards, since an action may free it first.
+  CountCall("CoTaskMemFree");
   if (pv == nullptr) return;
-  auto lock = LockState();
   auto& blocks = GetState().coTaskMemBlocks;
   auto found = blocks.find(pv);
   // A pointer missing from the table, such as one already freed, is reported and never reaches
@@ -187,6 +216,24 @@
 
 namespace sim::detail {
 
+namespace {
+
+// CountCall for a method of an object. The action it runs may release the object's last reference
+// and so delete it under the method that is still running. That is misuse by the script: it is
+// reported, and the result is false, after which the method must not touch the object again.
+bool CountObjectCall(const SimObject* object, const char* operation) {
+  // A copy, because the object's own name is gone once the object is.
+  std::string name = object->name();
+  CountCall(operation);
+  // Only the address is compared here; a deleted object is never read.
+  if (GetState().liveObjects.count(object) != 0) return true;
+  AddViolation(name + " " + operation +
+               " after the object's last reference was released");
+  return false;
+}
+
+}  // namespace
+
 SimObject::SimObject(const char* kind) : ownerThread_(CurrentThread()) {
   auto lock = LockState();
   State& state = GetState();
@@ -206,6 +253,8 @@
 
 ULONG SimObject::AddRefObject() {
   auto lock = LockState();
+  // No references are left to count when the action ended the object.
+  if (!CountObjectCall(this, "AddRef")) return 0;
   CheckUse("AddRef");
   Record(name_, "AddRef", {}, S_OK);
   return ++references_;
@@ -216,6 +265,9 @@
 // delete.
 ULONG SimObject::ReleaseObject() {
   auto lock = LockState();
+  // An action that releases references of its own is fine: the one given up here still keeps the
+  // object alive. Only an action that takes this one as well ends the object early.
+  if (!CountObjectCall(this, "Release")) return 0;
   CheckUse("Release");
   Record(name_, "Release", {}, S_OK);
   ULONG left = --references_;
